The mouse test for moves with AllowOutsideMove off does not test the limit. Its drag stops with the box's left edge exactly at 0, so the check would pass even if the setting were ignored, or if the box never moved. The drag should really cross the left edge, the box should be shown to move whole, and the default behaviour should be pinned for comparison.

The last drag in MovesStayInsideWithoutOutsideMove carries the comment that it would go past the left edge, but the numbers say otherwise. Just before it, the test checks that the box is at (40, 25, 60, 45). The drag then runs from x = 50 to x = 10, which is 40 pixels to the left, so an unrestricted move puts Left at 40 - 40 = 0. That is the edge itself, not past it. EXPECT_GE(Left, 0) therefore holds whether AllowOutsideMove is honoured or ignored. It also holds if the drag does nothing, because Left then stays at 40, and the check on Top cannot tell the difference either.

The drag has to ask for a position outside the image. If I keep the press at (50, 35), the middle of the box, and end at x = 2, the pointer travels 48 pixels and an unrestricted move gives Left = -8 and Right = 12. With these values, a view that ignores the setting fails EXPECT_GE, whereas the present drag gives 0 and passes. Ending at x = 2 also keeps the pointer inside the client area, so the test does not depend on how the view treats negative mouse coordinates.

A lower bound alone still accepts a box that never moved, so I also require Left to be below 40. DragMods sends four moves, and here the first three ask for Left at 28, 16 and 4, all inside the image, so some movement must happen. I do not demand exactly 0. The view probably trims the last step so that the box touches the edge, but refusing that step and staying at 4 would also keep the box inside, and the existing check leaves that open. Width() must still be 20, because a limit that held Left while Right went on moving would squash the box instead of stopping it. Top and Bottom must stay at 25 and 45, since the drag is purely horizontal.

The restricted case means more when the same drag is known to cross the edge without the restriction. AllowOutsideMove is true by default, so a separate test with a fresh view, a filled box at the same place and the same drag can expect exactly (-8, 25, 12, 45). If someone later changes the coordinates so that the drag falls short again, that expectation shows it. I prefer a separate test to doing both drags on one view, because the box would otherwise have to be put back between them, and the second result would then depend on what the first drag left behind.

The first half of the existing test, with its move by (20, 5) and its check that moves are reported, stays as it is. Only test code is involved, so the view itself behaves as before. The exact expectation at -8 rests on the view applying the mouse's distance unchanged when outside moves are allowed, which is what the setting's name and default suggest.

@@ -161,6 +161,21 @@
   }
 }
 
+TEST(ImgVectMouse, MovesPassTheEdgeByDefault) {
+  TShownVect S(200, 150, 200, 150);
+  const int H = S.View.AddNewObject();
+  S.View.SetObjectKind(H, okBox);
+  // Filled, so that a press in its middle takes hold of it.
+  S.View.SetObjectBrushStyle(H, bsSolid);
+  S.View.Object(H)->Left = 40, S.View.Object(H)->Top = 25, S.View.Object(H)->Right = 60,
+  S.View.Object(H)->Bottom = 45;
+  S.View.SetObjectMouseMode(vmSelect);
+  // AllowOutsideMove is on by default. The pointer goes 48 pixels to the left, which takes the left
+  // edge from 40 to -8. MovesStayInsideWithoutOutsideMove repeats this drag with the setting off.
+  DragMods(S.View.viewport(), 50, 35, 2, 35);
+  EXPECT_EQ(Box(S.View, H), TRect(-8, 25, 12, 45));
+}
+
 TEST(ImgVectMouse, MovesStayInsideWithoutOutsideMove) {
   TShownVect S(200, 150, 200, 150);
   const int H = S.View.AddNewObject();
@@ -184,9 +199,16 @@
   EXPECT_EQ(Box(S.View, H), TRect(40, 25, 60, 45));
   EXPECT_GT(Moves, 0);
   S.View.AllowOutsideMove = false;
-  DragMods(S.View.viewport(), 50, 35, 10, 35); // would go past the left edge
-  EXPECT_GE(S.View.Object(H)->Left, 0);
-  EXPECT_EQ(S.View.Object(H)->Top, 25);
+  // Unrestricted, these 48 pixels to the left would put the left edge at 40 - 48 = -8.
+  DragMods(S.View.viewport(), 50, 35, 2, 35);
+  const TRect AtEdge = Box(S.View, H);
+  EXPECT_GE(AtEdge.Left, 0);
+  // The first steps of the drag stay inside the image, so the box must have left its place at 40.
+  EXPECT_LT(AtEdge.Left, 40);
+  // The edge stops the whole box; it does not squash it.
+  EXPECT_EQ(AtEdge.Width(), 20);
+  EXPECT_EQ(AtEdge.Top, 25);
+  EXPECT_EQ(AtEdge.Bottom, 45);
 }
 
 TEST(ImgVectMouse, MaxSelectionDistanceInBitmapPixels) {
